`orvpack list` calls a pack complete even when two of its entries carry the same device path. Packing such entries does warn that the later one replaces the earlier and that extract refuses the pack. Listing a complete pack should give that same warning on standard error, with its other output and exit status unchanged, so that a received pack can be judged before use.

At present `write_entries` is where a clash gets reported: it goes through `duplicate_device_paths` and calls `warn` for each pair, naming both entry numbers and the shared path. `list` prints the entries, fails if `index.complete` is false, and otherwise prints the count, the size and the word "complete". Someone who receives a pack built elsewhere therefore sees a clean summary. They learn about the clash only when extract refuses the pack, or when a file is overwritten on the device.

The text in `write_entries` already says exactly what a reader of the listing needs to know, so I move that loop into a helper, `warn_duplicates`, which takes the device paths. Both callers then share one wording. `list` collects `device_path` from `index.entries` and passes the paths on. I keep this a warning and not a failure, because the pack is structurally sound and scripts may rely on status 0 for a complete pack. An option to request the check would not help much, since the person who needs it does not know to ask. The warning goes to standard error, so anything that parses the listing on standard output gets the same text as before.

Take a complete pack whose two entries are both `ORVO/a.orv`. Today `list` prints two lines and then "2 entries, … bytes, complete", with nothing on standard error. With the change, standard error also gets "orvpack: warning: entries 1 and 2 both go to ORVO/a.orv; the later one replaces the earlier on the device, and extract refuses the pack". A pack holding `ORVO/a.orv` and `ORVO/b.orv` lists exactly as it does now.

I put the check after the completeness test, so an incomplete pack still reports just its own failure and the entry numbers refer to a full index. The comparison covers identical device paths. Extract also refuses entries that land on the same file, which may catch differently spelled paths as well, so a silent `list` does not promise that extraction succeeds. A test should pin down the warning, the unchanged standard output and status 0 for a clashing pack, and an empty standard error for a pack with distinct paths. It should also check that creating a clashing pack still gives the same warning.

@@ -54,6 +54,15 @@
     return shown;
 }
 
+// Warns of each entry whose device path (GBK bytes) an earlier entry already has.
+void warn_duplicates(const std::vector<std::string>& device_paths) {
+    for (const auto& [first, second] : duplicate_device_paths(device_paths)) {
+        warn("entries " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+             " both go to " + printable(device_paths[second]) +
+             "; the later one replaces the earlier on the device, and extract refuses the pack");
+    }
+}
+
 // Checks the entries, builds their device paths and writes the pack.
 int write_entries(const std::vector<ProjectLine>& lines, const std::string& out) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -74,11 +83,7 @@
                     "\": " + path_problem_reason(paths.problem));
     }
     for (size_t i = 0; i < items.size(); ++i) items[i].device_path = paths.paths[i];
-    for (const auto& [first, second] : duplicate_device_paths(paths.paths)) {
-        warn("entries " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
-             " both go to " + printable(paths.paths[second]) +
-             "; the later one replaces the earlier on the device, and extract refuses the pack");
-    }
+    warn_duplicates(paths.paths);
     const PackResult result = write_pack(out, items);
     if (!result.ok) return fail(result.failed_file + ": " + result.reason_english);
     return orv::util::STATUS_SUCCESS;
@@ -115,6 +120,9 @@
         std::printf("%10u  %s\n", entry.length, printable(entry.device_path).c_str());
     }
     if (!index.complete) return fail(pack + ": incomplete: " + index.problem);
+    std::vector<std::string> device_paths;
+    for (const PackIndexEntry& entry : index.entries) device_paths.push_back(entry.device_path);
+    warn_duplicates(device_paths);
     std::printf("%u entries, %llu bytes, complete\n", index.count,
                 static_cast<unsigned long long>(index.file_size));
     return orv::util::STATUS_SUCCESS;
